Every write that changes the length of a `KeyFile` goes through all sections and keys of the file to correct their offsets. This happens even when most of them stand ahead of the change, or when the new key goes to the very end. A file built up with `set` therefore takes quadratic time in its number of keys.

Replacing a value should correct only what stands behind it, plus the end of its own section. Adding a key or section at the end should not get slower with each key already there. Bytes, lookups and return values must stay as they are.

The cost sits in `splice`. After `m_bytes.replace` it returns early only when `shift` is 0. In every other case it visits each entry of `m_items` and compares both `name` and `value` with `from`. Nothing tells it where the affected items begin, so it has to look at all of them.

`insertKey` calls `splice(at, 0, line)` for each new key, and `line` is never empty, so `shift` is never 0 there. If someone builds a file of 10,000 keys with `set`, the n-th key visits about n items, which adds up to roughly 50 million visits. When the key goes to the end of the file, the only offset that really changes is the end of its section.

`finishLastLine` has a smaller version of the same habit. It walks all items to find a section whose `value` equals the old file size, although only one section can contain the last line. That matters less, because the file ends in a break afterwards, but the same remedy covers it.

The remedy is to keep `m_items` in the order in which the names stand in the file. Parsing reads from top to bottom and appends, so it should already produce this order. What breaks the order today is `add`, which always uses `push_back`, so a key inserted into an early section lands behind the items of later sections. If `add` puts the item at its proper position instead, a binary search over `name` finds the first item that a write moves.

A smaller alternative is a special case in `insertKey` that appends the line and moves only the section when `at` equals the file size. That would cure the build-up case, but replacing a value near the end of a large file would still visit everything. A sorted vector gives `splice`, `finishLastLine` and `add` one rule to share, so I prefer it.

Order has a price: item numbers are no longer permanent. When a key goes in ahead of others, the items behind it go up by one, and both `owner` and the entries of `m_table` hold such numbers. `add` therefore has to raise every number at or above the new index, while leaving `none` alone. An owner always stands ahead of its keys, so only items behind the new one need their `owner` checked.

The hash depends on those numbers too, which is easy to miss. `hashOf` mixes the owner's index into the hash of a key, so renumbering a section would make the stored hashes of its keys wrong and they would no longer be found. I mix in the hash of the section instead. That hash comes from the title and doesn't change when the section gets another number. Two sections could share a 32-bit hash, but that does no harm, because `find` also compares `item.owner`.

All places that compute a key's hash have to agree: `parseLine`, the two-argument `find`, and `insertKey`. Sections keep `none` as their scope, so hashing a title stays as it is. The hashes live only in memory and are already mixed with `seed()`, so nothing that is saved depends on them.

In the new `splice`, every item from the search result on has its name at or behind the replaced part. Its value, or its end if it is a section, lies behind its name, so both offsets move without another comparison. Among the items ahead, only the section containing the change can have its end at or behind that place. The item just ahead is either that section or one of its keys, so its `owner` leads there directly. The replaced key's own `value` needs no shift, since the start of its value stays where it is.

Take the file `[a]`, `x=1`, `[b]`, `y=2`, each line ending in LF. The names stand at offsets 1, 4, 9 and 12, section `a` ends at 8 and section `b` at 16. Setting `y` to `10` replaces one byte at 14, so the change ends at 15 and the shift is 1. The present loop visits all four items and changes only the end of `b`, from 16 to 17. The new code sees that the last name, 12, lies ahead of 15, so it moves no item, follows the owner of `y` to `b` and makes the same change from 16 to 17.

Now start from the same file and add `z=3` to section `a`. The four bytes go in at 8, and under both versions `a` ends at 12 while the names `b` and `y` move to 13 and 16. Today `z` becomes item 4. In the new order it becomes item 2, `b` goes from 2 to 3, `y` goes from 3 to 4, and the owner of `y` goes from 2 to 3. The table entries are raised in the same way, and the bytes come out identical.

Inserting into the middle stays linear and costs somewhat more than today, because the table needs a pass as well. I accept that: such a write already moves the rest of the bytes, and the pass over the table is a simple sequential one. If the table has to grow anyway, `growTable` enters every item with its new number and the separate pass is skipped. For an item at the end there is nothing to renumber, so neither pass runs.

The search first looks at the last item and returns the size of the vector when that name lies ahead of the requested place. This keeps parsing as direct as it is now, since each new name stands behind all previous ones, and it makes additions at the end independent of the item count, apart from occasional growth. Empty names are safe too, because each key line holds at least its `=` or a character of its name, so no two names begin at the same offset.

Tests should pin down the renumbering above all. A good case has three sections, inserts several keys into the first, then reads and replaces keys in the later ones and compares `bytes()` with the expected text. It should insert enough keys to grow the table between middle insertions as well. Further cases are a last line without a break, including an empty value there, a section that stands twice, and values that get shorter. After each series, a fresh `KeyFile` made from `bytes()` should give the same answer for every key.

@@ -100,12 +100,26 @@
     return std::bit_cast<std::uint64_t>(bytes);
 }
 
+// The number of the first item whose name begins at or behind a place of the file; the count of the items when there
+// is none. The items have to stand in the order of their names in the file.
+template <typename Items>
+std::size_t firstFrom(const Items &items, std::size_t at)
+{
+    // Reading a file and adding to its end always come out here, without a search.
+    if (items.empty() || items.back().name < at)
+        return items.size();
+    const auto first =
+        std::partition_point(items.begin(), items.end(), [at](const auto &item) { return item.name < at; });
+    return static_cast<std::size_t>(first - items.begin());
+}
+
 // A name of eight bytes or more is taken in words of which the last two may overlap.
-std::uint32_t hashOf(std::uint32_t owner, std::string_view name)
-{
-    // The owner keeps one key in two sections apart, and the size in the high half keeps names of
-    // different lengths apart.
-    std::uint64_t h = mixed(seed() + owner + (std::uint64_t(name.size()) << 32));
+std::uint32_t hashOf(std::uint32_t scope, std::string_view name)
+{
+    // The scope of a key is the hash of its section, not the section's number, which changes when
+    // an item is put in ahead of it. It keeps one key in two sections apart, and the size in the
+    // high half keeps names of different lengths apart.
+    std::uint64_t h = mixed(seed() + scope + (std::uint64_t(name.size()) << 32));
     if (name.size() < 8)
         return static_cast<std::uint32_t>(mixed(h ^ foldedWord(name.data(), name.size())));
     // For 12 bytes the loop takes bytes 0–7 and the last word bytes 4–11. For 8 or 16 bytes the
@@ -210,7 +224,7 @@
     } else if (section != none) {
         const std::size_t equals = line.find('=');
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::uint32_t hash = hashOf(section, key);
+        const std::uint32_t hash = hashOf(m_items[section].hash, key);
         // Within a section the first occurrence of a key wins; later ones are ignored.
         if (find(section, key, hash) == none) {
             // With '=', the value runs from just behind it to the untrimmed end of the line.
@@ -235,7 +249,9 @@
 
 KeyFile::Offset KeyFile::find(Offset owner, std::string_view wanted) const
 {
-    return find(owner, wanted, hashOf(owner, wanted));
+    // A section has no scope; a key has the hash of its section.
+    const std::uint32_t scope = owner == none ? none : m_items[owner].hash;
+    return find(owner, wanted, hashOf(scope, wanted));
 }
 
 KeyFile::Offset KeyFile::find(Offset owner, std::string_view wanted, std::uint32_t hash) const
@@ -252,15 +268,30 @@
     return none;
 }
 
+// Keeps the items in the order of their names in the file. An item put in ahead of others takes the number of the first
+// one behind it; the numbers from there on go up by one, in the owners as well as in the table.
 KeyFile::Offset KeyFile::add(Offset owner, std::size_t nameAt, std::size_t nameLength, std::uint32_t hash)
 {
-    const Offset index = static_cast<Offset>(m_items.size());
-    m_items.push_back({static_cast<Offset>(nameAt), static_cast<Offset>(nameLength), none, 0, owner, hash});
-    // `growTable` enters every item, the new one included; otherwise only the new one is entered.
-    if (m_items.size() * 2 > m_table.size())
+    const Offset index = static_cast<Offset>(firstFrom(m_items, nameAt));
+    const Item added = {static_cast<Offset>(nameAt), static_cast<Offset>(nameLength), none, 0, owner, hash};
+    m_items.insert(m_items.begin() + index, added);
+    const auto renumber = [index](Offset &number) {
+        if (number != none && number >= index)
+            ++number;
+    };
+    // A section stands ahead of its keys, so only items behind the new one can have an owner that
+    // moved. The owner of the new item itself stands ahead of it and keeps its number.
+    for (std::size_t i = index + 1; i < m_items.size(); ++i)
+        renumber(m_items[i].owner);
+    // `growTable` enters every item under its present number, the new one included.
+    if (m_items.size() * 2 > m_table.size()) {
         growTable();
-    else
-        enter(index);
+        return index;
+    }
+    // Otherwise the table still has the old numbers, which differ only when items stand behind.
+    if (index + 1 < m_items.size())
+        std::for_each(m_table.begin(), m_table.end(), renumber);
+    enter(index);
     return index;
 }
 
@@ -333,22 +364,33 @@
     return m_lineEnds == lf ? "\n" : m_lineEnds == cr ? "\r" : "\r\n";
 }
 
-// The items that begin at or behind the removed part move with their text.
+// The items that begin behind the removed part move with their text, and so does the end of the section around it. The
+// other items ahead are not looked at.
 void KeyFile::splice(std::size_t at, std::size_t removed, std::string_view text)
 {
     m_bytes.replace(at, removed, text);
-    const Offset from = static_cast<Offset>(at + removed);
+    const std::size_t from = at + removed;
     // Shrinking wraps around, so `+=` subtracts: 2 bytes put in place of 5 give 2^32−3.
     const Offset shift = static_cast<Offset>(text.size() - removed); // modulo 2^32 when the text shrinks
     if (shift == 0)
         return;
-    for (Item &item : m_items) {
-        // Items that begin exactly at `from` move too; those before it stay.
-        if (item.name >= from)
-            item.name += shift;
-        if (item.value != none && item.value >= from)
+    // Items that begin exactly at `from` move too; those before it stay.
+    const std::size_t first = firstFrom(m_items, from);
+    for (std::size_t i = first; i < m_items.size(); ++i) {
+        Item &item = m_items[i];
+        item.name += shift;
+        // The value of a key and the end of a section lie behind the name, so they move as well.
+        if (item.value != none)
             item.value += shift;
     }
+    if (first == 0)
+        return;
+    // The last item ahead is the section around the place or a key of it. Sections further ahead
+    // end before the title of this one.
+    const Offset owner = m_items[first - 1].owner;
+    Item &section = m_items[owner == none ? first - 1 : owner];
+    if (section.value >= from)
+        section.value += shift;
 }
 
 bool KeyFile::replaceValue(Item &item, std::string_view value)
@@ -378,9 +420,14 @@
         return;
     const std::size_t before = m_bytes.size();
     m_bytes.append(lineEnd());
-    for (Item &item : m_items)
-        if (item.owner == none && item.value == before)
-            item.value = static_cast<Offset>(m_bytes.size());
+    if (m_items.empty())
+        return;
+    // Only the section of the last item can reach to the end of the file. It doesn't when the last
+    // line stands under a repeated title, which belongs to no section.
+    const Offset owner = m_items.back().owner;
+    Item &section = owner == none ? m_items.back() : m_items[owner];
+    if (section.value == before)
+        section.value = static_cast<Offset>(m_bytes.size());
 }
 
 // Behind the last line of the section that isn't blank.
@@ -398,7 +445,7 @@
     // the items after it move with it.
     splice(at, 0, line); // moves the end of the section too
     // The hash is taken from the copy now in `m_bytes`.
-    const std::uint32_t hash = hashOf(section, {m_bytes.data() + at, length});
+    const std::uint32_t hash = hashOf(m_items[section].hash, {m_bytes.data() + at, length});
     Item &item = m_items[add(section, at, length, hash)];
     // The value starts just behind '='.
     item.value = static_cast<Offset>(at + length + 1);
